An archive run stops at 65,535 documents or at about 4 GB, because the ZIP records we write have no larger fields to count with. A big run then fails with "too many documents for one archive" or "the archive would be larger than 4 GB", and the user has to split the data by hand. Such runs should produce one valid archive that ordinary ZIP readers open. A document whose own size is too large for an archive entry should still be refused, with an error that speaks of the document. Archives that fit today should come out byte for byte the same.

The two refusals in `write()` come straight from the width of the fields this sink writes. The end record holds the number of entries in 16 bits, and the directory's size and start in 32 bits each. A central header holds the offset of its local header in 32 bits. `kMaxEntries` and `kMaxBytes` mirror those widths, and the comment above them says the limits hold without ZIP64 records. So the real gap is that the sink never writes those records.

Simply dropping the checks would be worse than keeping them. `put16` keeps only the low 16 bits, so a count of 65,536 would be written as 0 and the archive would claim to be empty. An offset of 5,000,000,000 cast to `uint32_t` becomes 705,032,704, which points into the middle of some other document. The limits can only go if the true numbers are stored somewhere wide enough.

ZIP64 provides two places for them. A ZIP64 end record with 64-bit counts, followed by a small locator, goes in front of the ordinary end record. An extra field on a central header carries a 64-bit offset. In both cases the ordinary field is set to all ones where the number does not fit, which tells the reader to look at the wide value instead. Splitting the output into several archives would be the other way out, but the sink has one path and commits one file, so that would change what a run delivers.

The awkward part is that `Entry::offset` is a `uint32_t`, declared in the header, and I want to keep this inside the implementation. Widening it is not necessary. Local headers and documents lie back to back, so the offset of each entry is the sum of everything before it: 30 fixed bytes, the name and the document. `finish()` already walks the entries in order, so it can keep a 64-bit running offset at no real cost.

That leaves `Entry::offset` to serve as the value for the 32-bit field. I store the smaller of `written_` and `kMaxBytes` in it. When it equals `kMaxBytes`, `header()` knows that the central form needs the extra field: it writes version 45 instead of 20 and announces 12 bytes of extra data. The field belongs after the name, which is the last thing `header()` writes, so `finish()` can append it directly with the running offset. Both sides test the same value, so the announced length and the appended bytes cannot disagree.

An offset of exactly 4,294,967,295 also takes the wide route. That is correct, because this value in the 32-bit field means by definition that the offset is in the extra field. The same reasoning makes the tests on the directory's start and size use `>=` rather than `>`.

The count is different. Today 65,535 entries are accepted and written with a plain end record, and I want archives that work today to keep their bytes. So the ZIP64 end record appears for the count only when it is greater than `kMaxEntries`. The present byte check leaves room for at least one central header and the end record, so no archive accepted today has a directory starting at `kMaxBytes`. The `>=` on the start therefore changes nothing for existing output.

A single document still has a 32-bit size in `Entry` and in both headers. A document of `kMaxBytes` or more is refused, and the check moves to the top of `write()`, before the checksum is computed over several gigabytes for nothing. The equal case has to be refused too, since a size field of all ones would promise a wide size that is not there. The old text about the archive being larger than 4 GB would be misleading in this place, so the message says that the document is too large for an archive.

Two six-character names with 3,000,000,000 bytes each show the difference. The first document ends at 3,000,000,036, and the second would end at 6,000,000,072, so the present check refuses it with the 4 GB message. With the new code it is accepted. Its offset of 3,000,000,036 still fits 32 bits, so its central header has the usual form, but the directory starts at 6,000,000,072 and the archive gets the ZIP64 end record.

A third document of the same shape starts at 6,000,000,072. Its `Entry::offset` becomes 0xffffffff, and its central header grows from 52 to 64 bytes, with the true offset in the last eight. The directory then starts at 9,000,000,108 and measures 168 bytes, so the locator points to 9,000,000,276, which is where the ZIP64 end record begins. The ordinary end record keeps 3 and 168 as they are and holds 0xffffffff only for the start. Readers accept that mixture, because they replace just the fields that are all ones.

For the count, the entry after number 65,535 is refused today, since `entries_.size()` has reached `kMaxEntries`. In the new code 65,536 tiny documents give a ZIP64 end record with the full count and an ordinary one with 0xffff. None of their offsets needs an extra field, so every central header stays at version 20. The two kinds of overflow are independent, and each has to work without the other.

The end record moves into a helper of its own, because it now has three parts that must agree on the directory's size. That size is taken as the helper's first step, before anything is appended, exactly as the present code does it and for the same reason. `directory_size` as a `uint32_t` would truncate silently in an extreme run, so the helper works in 64 bits and caps the value only when it fills the ordinary record. The fixed 44 in the ZIP64 end record is its length after the signature and the size field.

Memory use is not a new concern of kind. The entries are already held until `finish()`, which builds the whole directory in memory, and both grow with the number of documents rather than with their bytes. Appending the directory in pieces would be possible, but it solves a different problem. Local headers need no ZIP64 data at all, because they store no offset and the sizes stay within 32 bits.

A test should first pin that a small archive has the same bytes as now, and that 65,535 entries still end in the plain record alone. One more entry should produce the full count in the ZIP64 end record, and the locator should give that record's position. The byte case needs a temporary file of more than 4 GB, so it probably belongs with the slow tests. It can pass one large buffer several times and then follow the last central header's 64-bit offset to a local header signature. Any existing test that expects either of the old refusals has to be checked, since those inputs now succeed.

@@ -3,7 +3,8 @@
  * stored bytes to a TempFile and keeps an Entry. finish() then appends the central directory built
  * from those entries and the end record, and commits. Calls go open(), then write() any number of
  * times, then finish(). written_ is the running byte offset; it becomes each entry's local header
- * offset and the directory's start.
+ * offset, capped at kMaxBytes, and the directory's start. Where a number outgrows its field,
+ * finish() adds the ZIP64 form of it.
  */
 #include "batch/archive_sink.h"
 
@@ -21,7 +22,17 @@
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint16_t kUtf8Names = 0x0800;
 constexpr uint16_t kVersion = 20;
-// Without ZIP64 records an archive counts at most this many entries and bytes.
+// The fixed part of a local header, before the name.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint16_t kZip64Version = 45;
+// The ZIP64 end record's length after its signature and its size field.
+constexpr uint64_t kZip64EndRest = 44;
+// The extra field with a 64-bit offset: its id, and its length with the id and length fields.
+constexpr uint16_t kZip64Field = 0x0001;
+constexpr uint32_t kZip64FieldSize = 12;
+// The plain records count at most this many entries and bytes; beyond that ZIP64 takes over.
 constexpr size_t kMaxEntries = 0xffff;
 constexpr uint64_t kMaxBytes = 0xffffffffu;
 
@@ -34,6 +45,50 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The extra field of a central header whose local header offset does not fit 32 bits.
+void put_zip64_offset(std::vector<uint8_t>& out, uint64_t offset) {
+  put16(out, kZip64Field);
+  put16(out, kZip64FieldSize - 4);
+  put64(out, offset);
+}
+
+// Ends a directory of `count` central headers that starts at byte `start` of the archive. The
+// ZIP64 end record and its locator come first when a number does not fit the plain end record.
+void put_end(std::vector<uint8_t>& directory, uint64_t count, uint64_t start) {
+  // Taken before anything is appended, so it counts only the central headers.
+  const uint64_t size = directory.size();
+  if (count > kMaxEntries || size >= kMaxBytes || start >= kMaxBytes) {
+    put32(directory, kZip64EndOfDirectory);
+    put64(directory, kZip64EndRest);
+    put16(directory, kZip64Version);  // made by
+    put16(directory, kZip64Version);  // needed to extract
+    put32(directory, 0);  // disk number
+    put32(directory, 0);  // disk of the directory
+    put64(directory, count);
+    put64(directory, count);
+    put64(directory, size);
+    put64(directory, start);
+    put32(directory, kZip64Locator);
+    put32(directory, 0);  // disk of the ZIP64 end record
+    put64(directory, start + size);
+    put32(directory, 1);  // number of disks
+  }
+  const auto entries = static_cast<uint32_t>(std::min<uint64_t>(count, kMaxEntries));
+  put32(directory, kEndOfDirectory);
+  put16(directory, 0);
+  put16(directory, 0);
+  put16(directory, entries);
+  put16(directory, entries);
+  put32(directory, static_cast<uint32_t>(std::min(size, kMaxBytes)));
+  put32(directory, static_cast<uint32_t>(std::min(start, kMaxBytes)));
+  put16(directory, 0);
 }
 
 }  // namespace
@@ -58,8 +113,11 @@
 std::vector<uint8_t> ArchiveSink::header(const Entry& e, bool central) const {
   std::vector<uint8_t> out;
   put32(out, central ? kCentralHeader : kLocalHeader);
-  if (central) put16(out, kVersion);
-  put16(out, kVersion);
+  // A capped offset announces the extra field that finish() appends after the name.
+  const bool zip64 = central && e.offset == kMaxBytes;
+  const uint16_t version = zip64 ? kZip64Version : kVersion;
+  if (central) put16(out, version);
+  put16(out, version);
   put16(out, e.flags);
   put16(out, 0);  // stored
   put16(out, dos_time_);
@@ -68,7 +126,7 @@
   put32(out, e.size);
   put32(out, e.size);
   put16(out, static_cast<uint32_t>(e.name.size()));
-  put16(out, 0);  // extra field length
+  put16(out, zip64 ? kZip64FieldSize : 0);  // extra field length
   if (central) {
     put16(out, 0);  // comment length
     put16(out, 0);  // disk number
@@ -81,16 +139,15 @@
 }
 
 std::string ArchiveSink::write(const std::string& name, std::span<const uint8_t> bytes) {
-  if (entries_.size() >= kMaxEntries) return path_ + ": too many documents for one archive";
   if (name.size() > 0xffff) return path_ + ": file name too long";
-  Entry entry{name, 0, 0, static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(written_)};
+  // The size fields stay 32 bits wide, and all ones in them would promise a ZIP64 size.
+  if (bytes.size() >= kMaxBytes) return path_ + ": document too large for an archive";
+  Entry entry{name, 0, 0, static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(std::min(written_, kMaxBytes))};
   // Only a name with a byte of 0x80 or above gets the UTF-8 flag.
   if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) entry.flags = kUtf8Names;
   entry.crc = static_cast<uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size()));
   std::vector<uint8_t> local = header(entry, false);
   uint64_t end = written_ + local.size() + bytes.size();
-  // The central directory has to fit below the limit as well.
-  if (bytes.size() > kMaxBytes || end + 46 + name.size() + 22 > kMaxBytes) return path_ + ": the archive would be larger than 4 GB";
   std::string error = file_.append(local);
   if (error.empty()) error = file_.append(bytes);
   if (!error.empty()) return error;
@@ -107,20 +164,15 @@
     return std::string();
   }
   std::vector<uint8_t> directory;
+  // The entries lie back to back, so their full offsets add up from the sizes.
+  uint64_t offset = 0;
   for (const Entry& e : entries_) {
     std::vector<uint8_t> h = header(e, true);
+    if (e.offset == kMaxBytes) put_zip64_offset(h, offset);
     directory.insert(directory.end(), h.begin(), h.end());
+    offset += kLocalHeaderSize + e.name.size() + e.size;
   }
-  // Taken before the end record is appended, so it counts only the central headers.
-  auto directory_size = static_cast<uint32_t>(directory.size());
-  put32(directory, kEndOfDirectory);
-  put16(directory, 0);
-  put16(directory, 0);
-  put16(directory, static_cast<uint32_t>(entries_.size()));
-  put16(directory, static_cast<uint32_t>(entries_.size()));
-  put32(directory, directory_size);
-  put32(directory, static_cast<uint32_t>(written_));
-  put16(directory, 0);
+  put_end(directory, entries_.size(), written_);
   std::string error = file_.append(directory);
   if (error.empty()) error = file_.commit();
   if (!error.empty()) file_.discard();
